The PictureWorker test for opening another picture while a large JPEG is still decoding only clears the view with an empty path. Nothing there shows that a real second picture survives the abandoned decode. Cover that case: the second picture's size, pixels, crop box and file pane text must be right at once and after the event loop has turned. Keep the clearing case as a separately named test.

AnotherPictureOpenedWhileTheFullDecodeRunsReplacesIt promises more than it does. It loads large.jpg, asserts that the document is busy, and then calls LoadPicture with an empty QString. The checks that follow are about emptiness: the document is not busy, busyChanged has said true and then false, and HasPicture is false. That is a valid case, but it is clearing the view, not replacing one picture with another.

The replacement case is the riskier one. PictureDocument shows a reduced preview and uses a stand-in size while the full decode runs, and both have to give way to the second picture. If the abandoned decode were still delivered, it would overwrite a picture the user is already looking at. With an empty path, the test cannot tell whether a second picture's size, box and pixels take over correctly.

The fixture is part of the gap. WritePattern always draws a kWidth by kHeight pattern, so a second file written with it has the same dimensions as large.jpg, and a size check could not tell the two apart. I give WritePattern width and height parameters that default to kWidth and kHeight, so calls that pass only a name and a type still write the same picture. A separate helper for small files would duplicate the save and its error message for no gain. I write the second picture as a BMP because that format should keep the pattern exactly, which lets SamePixels compare the result with a freshly made pattern. A JPEG would need a tolerance.

Take other.bmp at 300 by 200. With the present WritePattern the size cannot be requested, and the file comes out at kWidth by kHeight. With the new parameters, PictureSize must be 300 by 200 after the second LoadPicture, the file pane must show the path of other.bmp instead of an opening message, and the crop box must be non-empty with its right edge at most 300 and its bottom edge at most 200. A box still measured against the large photo would probably fail those bounds. For the empty path, the expected result stays what it is today: no picture and no busy state.

I run the picture checks twice, once straight after the load and once after processEvents, because a result already queued by the abandoned decode would only arrive when the loop turns. One turn catches a queued result, but it does not prove that a worker finishing much later stays silent; the clearing case has the same limit. The busyChanged sequence is compared with exactly true, false, so a second start or a missing end also fails. The test with the existing name now does what the name says, and the empty-path checks move unchanged into ClearingTheViewWhileTheFullDecodeRunsDropsIt. Anyone who selects the clearing case by its test name has to use the new one.

@@ -48,9 +48,9 @@
 
     PictureDocument& Document() { return *m_view->Document(); }
 
-    std::string WritePattern(const char* name, uint32_t type) {
+    std::string WritePattern(const char* name, uint32_t type, uint32_t width = kWidth, uint32_t height = kHeight) {
         const std::string path = (m_dir / name).string();
-        RasterImage pattern = MakePatternImage(kWidth, kHeight);
+        RasterImage pattern = MakePatternImage(width, height);
         pattern.SetJpegQuality(90);
         EXPECT_TRUE(pattern.Save(path.c_str(), type)) << pattern.LastErrorText();
         return path;
@@ -179,6 +179,32 @@
 }
 
 TEST_F(PictureWorker, AnotherPictureOpenedWhileTheFullDecodeRunsReplacesIt) {
+    constexpr uint32_t kOtherWidth = 300;
+    constexpr uint32_t kOtherHeight = 200;
+    const std::string large = WritePattern("large.jpg", RASTER_FORMAT_JPG);
+    const std::string other = WritePattern("other.bmp", RASTER_FORMAT_BMP, kOtherWidth, kOtherHeight);
+    std::vector<bool> busy;
+    QObject::connect(m_view.get(), &PictureView::busyChanged, [&busy](bool now) { busy.push_back(now); });
+    m_view->LoadPicture(QString::fromStdString(large));
+    ASSERT_TRUE(Document().IsBusy());
+    m_view->LoadPicture(QString::fromStdString(other));
+    // The loop turns after each round: nothing of the dropped decode may arrive late.
+    for (const char* when : {"at once", "after the loop turned"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_view->CanEdit());
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+        EXPECT_EQ(Document().PictureSize(), (cropbox::Size{int(kOtherWidth), int(kOtherHeight)}));
+        EXPECT_TRUE(SamePixels(Document().WorkPicture(), MakePatternImage(kOtherWidth, kOtherHeight)));
+        EXPECT_EQ(FilePane(), QString::fromStdString(other));
+        const cropbox::Rect box = Document().BoxInPicture();
+        EXPECT_FALSE(box.IsEmpty());
+        EXPECT_LE(box.right, int(kOtherWidth));
+        EXPECT_LE(box.bottom, int(kOtherHeight));
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(PictureWorker, ClearingTheViewWhileTheFullDecodeRunsDropsIt) {
     const std::string large = WritePattern("large.jpg", RASTER_FORMAT_JPG);
     std::vector<bool> busy;
     QObject::connect(m_view.get(), &PictureView::busyChanged, [&busy](bool now) { busy.push_back(now); });
